Shape objects lose most of the look their template gives them. Only a plain back colour ever fills them: gradient and glass fills leave them empty, and hatch patterns and drop shadows are dropped. The double line style prints as a single line on shapes and on line objects. Shapes should show the same fills as other objects, kept inside their own figure. Closed shapes wider and taller than their shadow should make room for it and cast it in their own form, and double lines should print as two. Shapes and lines without these settings must print as they do now.

Shapes take a separate route through the renderer. `renderOn` sends `ObjectKind::Shape` straight to `drawShape` and continues, so `drawBackground` never runs for them. That is right as far as it goes, because `drawBackground` works on a rectangle and an ellipse must not get a rectangular ground. The consequence is that whatever `drawBackground` and `drawFill` know about fills and shadows has to be repeated in `drawShape`, and most of it is not.

The present `drawShape` sets a brush only when `object.fill.kind` is `FillKind::Brush` and the back colour is valid. Gradient and Glass fall into the else branch and get `Qt::NoBrush`, so the shape is empty. A hatched style does pass the test, but the brush is made from `backColor` alone, so the hatch in `foreColor` never appears. A hatch with no back colour draws nothing at all. `dropShadow` is not read anywhere in that function.

The double style fails for a different reason. Shapes are stroked with `linePen`, which yields one pen, and one pen draws one line. Line objects do go through `drawEdge`, which has a Double branch that shifts each of two lines by `outward * line.width`. But `drawLine` passes `QPointF(0, 0)` as `outward`, so both lines land on the same place and look like one.

For the fills I want one description of a fill that both routes can use. `drawFill` currently decides which colours and brushes apply and paints them with `fillRect` at the same time. I split it: `fillLayers` returns the brushes in painting order, each with the rectangle it covers, and `drawFill` becomes a loop calling `fillRect` on them. A rectangular object gets the same brushes on the same rectangles in the same order, so its result should not move. The calls that passed a `QColor` now pass a solid `QBrush` of that colour, which paints the same thing.

The tempting shortcut is to clip to the shape's path and call `drawFill` as it stands. I reject it because a path clip tends to leave jagged edges on raster pages, and because a plain filled shape would then be painted by a different step from today. Drawing the figure itself with each layer's brush keeps the antialiased edge. Only the glass wash needs a clip, and that clip is a plain rectangle, the upper half.

Shapes that print correctly today should keep their output, and this shapes the code in `drawClosedShape`. When `fillLayers` returns a single layer, its brush is set together with the pen and the figure is drawn once, exactly as now. A plain back colour is that case, and so are a gradient and a hatch without a ground. With two layers, each is drawn first without a pen, and the outline follows with no brush. An empty list, from Clear or from a missing back colour, leaves only the outline, as today. I also keep `drawRect`, `drawRoundedRect`, `drawEllipse` and `drawPolygon` for the figure instead of one `drawPath`, since a path could start a dash pattern at another point.

The shadow and the double outline do need a path, so `shapePath` builds one for the five kinds of closed geometry. To stop the two descriptions drifting apart, the corner radius and the triangle and diamond corners move into `cornerRadius` and `shapeCorners`, which both `drawFigure` and `shapePath` call. The radius formula does not change: an 80 x 40 shape with curve 0 still gets radius 5.

For the shadow I follow the convention in `drawBackground`: the body gives up the shadow width on the right and bottom, and the shadow fills the band that is freed. The shape's shadow is its body moved by that width with the body itself subtracted. The subtraction matters because an unfilled shape would otherwise show the solid shadow through its middle. For a 100 x 50 rectangle shape at (0, 0) with `shadowWidth` 4, the body becomes 96 x 46 and the shadow covers x 96 to 100 from y 4 down, and y 46 to 50 from x 4 across. Those are the same two strips a memo of that size gets. The fallback to black for an invalid shadow colour moves into `shadowColour` so both places share it.

`drawBackground` shrinks its rectangle whatever its size, but for shapes I require the shadow width to be less than both width and height. Subtracting 4 from a shape 3 wide would turn it inside out, and a shape with a negative size would grow instead of shrink. Such a shape keeps its present full-size drawing with no shadow, which is safer than a mirrored figure.

For a double outline I want the spacing `drawEdge` uses: two lines of the given width, centred one width either side of the edge. Drawing the figure twice in a smaller and a larger rectangle would work for rectangles, but the sides of a triangle would not be evenly spaced. Instead `doubleOutline` takes the stroke at three times the width and subtracts the stroke at one width. With the top edge at y 10 and width 2, the present line covers y 9 to 11. The new outline covers 7 to 9 and 11 to 13, with the gap where the line used to be.

The two diagonals are shapes that enclose nothing, so they get neither fill nor shadow and stay at full size. They go through `drawDiagonal`, which uses `drawEdge` for Double and the existing pen otherwise. I do not send the other styles through `drawEdge`, because it returns early when the width is 0, while `linePen` raises a width of 0 to 0.1 and draws a hairline today. `isDoubled` asks for a positive width for the same reason, so a zero-width double outline also stays as it is.

Line objects only need a real direction in place of the zero vector. `acrossLine` returns the unit vector at right angles to the line. For a line from (10, 20) to (110, 20) it is (0, 1), so with width 2 the two strokes sit at y 18 and y 22, where both now sit at y 20. A line of no length gets the zero vector and behaves as before. `drawEdge` uses `outward` only in its Double branch, so solid and dashed lines are unaffected, and the arrow heads keep their own geometry.

All of this applies to every output alike, since the report is drawn through `renderPage` for the document writer and the printer and through `renderPageImage` for images and the preview. Shapes do not go through the reuse cache: `drawShape` receives the painter and not the canvas, so no key needs extending. The extra path work happens only for shapes that ask for a shadow or a double outline.

Tests should render small pages to an image and read pixels. An ellipse with a horizontal gradient should be near the start colour at its left, near the end colour at its right, and white in the corners of its rectangle. A glass diamond should be lighter above its middle than below it, and a hatched rectangle should contain both colours. An unfilled triangle with a shadow should stay white inside, and a double rectangle and a double line should each show paper between two strokes. A solid filled shape of each kind, compared with its present image, would pin down that ordinary shapes do not change.

@@ -2,8 +2,9 @@
  * Draws prepared report pages with QPainter, either on any paint device through renderPage or on a
  * new white RGB32 image through renderPageImage. renderOn scales report px (96 per inch) to the
  * requested dpi and walks the page's objects in list order, so later objects paint over earlier
- * ones. Lines and shapes are drawn directly; every other object gets its shadow and fill, then its
- * kind-specific content, then its frame on top. Memo text is drawn from already wrapped lines, in
+ * ones. Lines are drawn directly; a shape gets its shadow, fill and outline along its own figure;
+ * every other object gets its shadow and fill, then its kind-specific content, then its frame on
+ * top. Memo text is drawn from already wrapped lines, in
  * device units, with fonts cached per thread. On raster pages, picture and barcode-ground steps go
  * through a per-thread RasterReuse that copies earlier pixels when nothing under them has changed.
  */
@@ -151,11 +152,21 @@
     }
 }
 
-void drawFill(QPainter& painter, const ReportFill& fill, const QRectF& rect)
-{
+// One coat of a fill: a brush and the part of the filled rectangle it covers.
+struct FillLayer
+{
+    QBrush brush;
+    QRectF area;
+};
+
+// The coats that make up `fill` over `rect`, in painting order; none for a transparent fill. A
+// single coat always covers the whole rectangle.
+std::vector<FillLayer> fillLayers(const ReportFill& fill, const QRectF& rect)
+{
+    std::vector<FillLayer> layers;
     if (fill.kind == FillKind::Gradient) {
-        // Points at one of the two local gradients below, which both live until the fillRect at
-        // the end of this branch.
+        // Points at one of the two local gradients below, which both live until the brush is made
+        // from it at the end of this branch.
         QGradient* gradient = nullptr;
         QLinearGradient linear;
         QRadialGradient radial;
@@ -193,31 +204,44 @@
         if (fill.gradientStyle != GradientStyle::HorizCenter &&
             fill.gradientStyle != GradientStyle::VertCenter)
             gradient->setColorAt(1, fill.endColor);
-        painter.fillRect(rect, QBrush(*gradient));
-        return;
+        layers.push_back({QBrush(*gradient), rect});
+        return layers;
     }
     // Back colour, then the top half washed with white at alpha 80 of 255; with no valid back
-    // colour nothing is drawn.
+    // colour there is nothing to draw.
     if (fill.kind == FillKind::Glass) {
         if (fill.backColor.isValid()) {
-            painter.fillRect(rect, fill.backColor);
-            painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), rect.height() / 2),
-                             QColor(255, 255, 255, 80));
-        }
-        return;
+            const QRectF upperHalf(rect.left(), rect.top(), rect.width(), rect.height() / 2);
+            layers.push_back({QBrush(fill.backColor), rect});
+            layers.push_back({QBrush(QColor(255, 255, 255, 80)), upperHalf});
+        }
+        return layers;
     }
     // Brush fills: Clear draws nothing, otherwise the back colour goes down first and a hatch in
     // the fore colour is laid over it; Solid shows the back colour only.
     if (fill.style == BrushKind::Clear)
-        return;
+        return layers;
     if (fill.backColor.isValid())
-        painter.fillRect(rect, fill.backColor);
+        layers.push_back({QBrush(fill.backColor), rect});
     if (fill.style != BrushKind::Solid && fill.foreColor.isValid())
-        painter.fillRect(rect, QBrush(fill.foreColor, hatch(fill.style)));
+        layers.push_back({QBrush(fill.foreColor, hatch(fill.style)), rect});
+    return layers;
+}
+
+void drawFill(QPainter& painter, const ReportFill& fill, const QRectF& rect)
+{
+    for (const FillLayer& layer : fillLayers(fill, rect))
+        painter.fillRect(layer.area, layer.brush);
+}
+
+// Whether the line shows as two. A zero width does not count: shapes draw it as a hairline.
+bool isDoubled(const FrameLine& line)
+{
+    return line.style == LineStyle::Double && line.color.isValid() && line.width > 0;
 }
 
 // Double draws two solid lines, each shifted by the line width along `outward`, so they sit 2 x
-// width apart around the edge; with a zero `outward` they coincide.
+// width apart around the edge; with a zero `outward` (a line of no length) they coincide.
 void drawEdge(QPainter& painter, const FrameLine& line, QPointF from, QPointF to, QPointF outward)
 {
     if (!line.color.isValid() || line.width <= 0)
@@ -250,6 +274,12 @@
         drawEdge(painter, frame.right, rect.topRight(), rect.bottomRight(), QPointF(1, 0));
 }
 
+// Black when the template gives no valid shadow colour.
+QColor shadowColour(const ReportFrame& frame)
+{
+    return frame.shadowColor.isValid() ? frame.shadowColor : QColor(Qt::black);
+}
+
 // The object's body: its rectangle less the drop shadow, which is drawn beside it.
 QRectF drawBackground(QPainter& painter, const ReportObject& object)
 {
@@ -260,8 +290,7 @@
     if (object.frame.dropShadow && object.frame.shadowWidth > 0) {
         const double w = object.frame.shadowWidth;
         rect.adjust(0, 0, -w, -w);
-        const QColor colour =
-            object.frame.shadowColor.isValid() ? object.frame.shadowColor : QColor(Qt::black);
+        const QColor colour = shadowColour(object.frame);
         painter.fillRect(QRectF(rect.right(), rect.top() + w, w, rect.height()), colour);
         painter.fillRect(QRectF(rect.left() + w, rect.bottom(), rect.width(), w), colour);
     }
@@ -555,6 +584,16 @@
     canvas.draw(key, [&] { paintPicture(canvas.painter, prepared, rect); });
 }
 
+// The unit vector at right angles to a line, along which a double line is spread; zero for a line
+// of no length.
+QPointF acrossLine(QPointF from, QPointF to)
+{
+    const QLineF axis(from, to);
+    if (axis.length() <= 0)
+        return QPointF(0, 0);
+    return QPointF(-axis.dy(), axis.dx()) / axis.length();
+}
+
 void drawLine(QPainter& painter, const ReportObject& object)
 {
     // The top frame line supplies the line's colour, width and style.
@@ -569,7 +608,7 @@
         to = QPointF(object.left + object.width, object.top);
     else
         to = QPointF(object.left, object.top + object.height);
-    drawEdge(painter, line, from, to, QPointF(0, 0));
+    drawEdge(painter, line, from, to, acrossLine(from, to));
     // Arrows need a visible colour and at least one arrow flag.
     if (!line.color.isValid() || (!object.arrowStart && !object.arrowEnd))
         return;
@@ -599,56 +638,145 @@
         arrow(to, from);
 }
 
-void drawShape(QPainter& painter, const ReportObject& object)
-{
-    const QRectF rect(object.left, object.top, object.width, object.height);
-    painter.save();
-    // Shapes stroke with the top frame line; only Brush fills with a valid back colour fill them,
-    // so gradient and glass fills leave shapes empty.
-    painter.setPen(linePen(object.frame.top));
-    if (object.fill.kind == FillKind::Brush && object.fill.backColor.isValid())
-        painter.setBrush(object.fill.style == BrushKind::Clear ? QBrush(Qt::NoBrush)
-                                                               : QBrush(object.fill.backColor));
+// A zero curve gives a diameter of a quarter of the shorter side (80 x 40 gives radius 5);
+// otherwise curve x 10 report px (curve 2 gives radius 10).
+double cornerRadius(const ReportObject& object, const QRectF& rect)
+{
+    const double diameter =
+        object.curve == 0 ? std::min(rect.width(), rect.height()) / 4 : object.curve * 10;
+    return diameter / 2;
+}
+
+// The corners of a triangle or a diamond that fills `rect`.
+QPolygonF shapeCorners(ShapeKind shape, const QRectF& rect)
+{
+    QPolygonF corners;
+    corners << QPointF(rect.center().x(), rect.top());
+    if (shape == ShapeKind::Triangle)
+        corners << rect.bottomRight() << rect.bottomLeft();
     else
-        painter.setBrush(Qt::NoBrush);
+        corners << QPointF(rect.right(), rect.center().y())
+                << QPointF(rect.center().x(), rect.bottom())
+                << QPointF(rect.left(), rect.center().y());
+    return corners;
+}
+
+// Draws a closed shape with the painter's pen and brush.
+void drawFigure(QPainter& painter, const ReportObject& object, const QRectF& rect)
+{
+    const double radius = cornerRadius(object, rect);
     switch (object.shape) {
     case ShapeKind::Rectangle:
         painter.drawRect(rect);
         break;
-    case ShapeKind::RoundRectangle: {
-        // A zero curve gives a diameter of a quarter of the shorter side (80 x 40 gives radius 5);
-        // otherwise curve x 10 report px (curve 2 gives radius 10).
-        const double diameter =
-            object.curve == 0 ? std::min(rect.width(), rect.height()) / 4 : object.curve * 10;
-        painter.drawRoundedRect(rect, diameter / 2, diameter / 2);
+    case ShapeKind::RoundRectangle:
+        painter.drawRoundedRect(rect, radius, radius);
         break;
-    }
     case ShapeKind::Ellipse:
         painter.drawEllipse(rect);
         break;
-    case ShapeKind::Triangle: {
-        QPolygonF triangle;
-        triangle << QPointF(rect.center().x(), rect.top()) << rect.bottomRight()
-                 << rect.bottomLeft();
-        painter.drawPolygon(triangle);
+    case ShapeKind::Triangle:
+    case ShapeKind::Diamond:
+        painter.drawPolygon(shapeCorners(object.shape, rect));
         break;
-    }
-    case ShapeKind::Diamond: {
-        QPolygonF diamond;
-        diamond << QPointF(rect.center().x(), rect.top())
-                << QPointF(rect.right(), rect.center().y())
-                << QPointF(rect.center().x(), rect.bottom())
-                << QPointF(rect.left(), rect.center().y());
-        painter.drawPolygon(diamond);
+    default:
         break;
     }
-    case ShapeKind::Diagonal1:
-        painter.drawLine(rect.bottomLeft(), rect.topRight());
+}
+
+// The figure drawFigure draws, as a path: shadows and double outlines are computed from it.
+QPainterPath shapePath(const ReportObject& object, const QRectF& rect)
+{
+    const double radius = cornerRadius(object, rect);
+    QPainterPath path;
+    switch (object.shape) {
+    case ShapeKind::Rectangle:
+        path.addRect(rect);
         break;
-    case ShapeKind::Diagonal2:
-        painter.drawLine(rect.topLeft(), rect.bottomRight());
+    case ShapeKind::RoundRectangle:
+        path.addRoundedRect(rect, radius, radius);
         break;
-    }
+    case ShapeKind::Ellipse:
+        path.addEllipse(rect);
+        break;
+    case ShapeKind::Triangle:
+    case ShapeKind::Diamond:
+        path.addPolygon(shapeCorners(object.shape, rect));
+        path.closeSubpath();
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// Two lines of `width` along the path, spaced as drawEdge spaces them: a stroke three widths wide
+// less its middle third.
+QPainterPath doubleOutline(const QPainterPath& path, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setJoinStyle(Qt::MiterJoin);
+    stroker.setWidth(3 * width);
+    const QPainterPath band = stroker.createStroke(path);
+    stroker.setWidth(width);
+    return band.subtracted(stroker.createStroke(path));
+}
+
+void drawClosedShape(QPainter& painter, const ReportObject& object, QRectF rect)
+{
+    // As in drawBackground, the body makes room for its shadow. The body is cut out of the shadow,
+    // or it would show through an unfilled shape. A shape too small to shrink gets no shadow.
+    const double shadow = object.frame.shadowWidth;
+    if (object.frame.dropShadow && shadow > 0 && shadow < std::min(rect.width(), rect.height())) {
+        rect.adjust(0, 0, -shadow, -shadow);
+        const QPainterPath body = shapePath(object, rect);
+        painter.fillPath(body.translated(shadow, shadow).subtracted(body),
+                         shadowColour(object.frame));
+    }
+    // A single coat is drawn in one step with the outline; several go down before it.
+    const std::vector<FillLayer> layers = fillLayers(object.fill, rect);
+    if (layers.size() > 1) {
+        for (const FillLayer& layer : layers) {
+            painter.save();
+            if (layer.area != rect)
+                painter.setClipRect(layer.area, Qt::IntersectClip);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(layer.brush);
+            drawFigure(painter, object, rect);
+            painter.restore();
+        }
+    }
+    // Shapes stroke with the top frame line.
+    const FrameLine& line = object.frame.top;
+    const bool doubled = isDoubled(line);
+    painter.setPen(doubled ? QPen(Qt::NoPen) : linePen(line));
+    painter.setBrush(layers.size() == 1 ? layers.front().brush : QBrush(Qt::NoBrush));
+    drawFigure(painter, object, rect);
+    if (doubled)
+        painter.fillPath(doubleOutline(shapePath(object, rect), line.width), line.color);
+}
+
+// The diagonals enclose nothing, so they have neither fill nor shadow.
+void drawDiagonal(QPainter& painter, const FrameLine& line, QPointF from, QPointF to)
+{
+    if (isDoubled(line)) {
+        drawEdge(painter, line, from, to, acrossLine(from, to));
+        return;
+    }
+    painter.setPen(linePen(line));
+    painter.drawLine(from, to);
+}
+
+void drawShape(QPainter& painter, const ReportObject& object)
+{
+    const QRectF rect(object.left, object.top, object.width, object.height);
+    painter.save();
+    if (object.shape == ShapeKind::Diagonal1)
+        drawDiagonal(painter, object.frame.top, rect.bottomLeft(), rect.topRight());
+    else if (object.shape == ShapeKind::Diagonal2)
+        drawDiagonal(painter, object.frame.top, rect.topLeft(), rect.bottomRight());
+    else
+        drawClosedShape(painter, object, rect);
     painter.restore();
 }
 
@@ -713,7 +841,8 @@
     for (const PreparedObject& prepared : page.objects) {
         const ReportObject& object = prepared.object;
         switch (object.kind) {
-        // Lines and shapes draw no background or frame.
+        // Lines and shapes have no rectangular background or frame; a shape lays its fill and
+        // shadow along its own figure.
         case ObjectKind::Line:
             drawLine(painter, object);
             continue;
